A caller that discovers the object's event source through EnumConnectionPoints gets E_NOTIMPL and a null enumerator, so a host that lists connection points instead of asking for one by its interface ID cannot find the events. EnumConnectionPoints should return a working enumerator that yields the object's one connection point and supports Next, Skip, Reset and Clone. A null out pointer should be answered with E_POINTER.

EnumConnectionPoints currently sets the caller's pointer to null and returns E_NOTIMPL. The contract of IConnectionPointContainer does not allow that answer, because enumeration is how a client learns which outgoing interfaces an object has when it does not already know their IDs. Such a client gives up here, although the object has a connection point in its `events` member. Clients that pass an ID to FindConnectionPoint probably manage already, so the gap is limited to the enumerating ones.

OLE has no ready-made helper that builds an IEnumConnectionPoints, so the object needs a small class of its own. I put it in the unnamed namespace, since apart from its own Clone only this one method creates it. A general enumerator over a list would be more than the job needs. With one connection point, the whole position is a single bool, `passed`, and Clone only has to copy that bool along with the reference to the point.

Lifetime is the part that needs care. The enumerator can outlive the caller's other references, so it takes a reference on the connection point when it is constructed and gives it back in its destructor. Events is declared as counted with its container, so this reference should keep the whole object alive while the enumerator exists. Next also calls AddRef on the point it hands out, because the caller owns and releases that pointer. The enumerator's own count starts at 1, which is the reference that EnumConnectionPoints passes to its caller. A plain ULONG is enough if the object is served on one thread, as it probably is; that assumption still has to be checked.

For an example, take a client that calls EnumConnectionPoints with a valid pointer and then wants to call Next(1, &point, &fetched). Under the present lines it never gets that far: it holds nullptr and E_NOTIMPL. Under the new lines it gets S_OK and an enumerator, the first Next returns S_OK with `fetched` at 1, and a second returns S_FALSE with `fetched` at 0. A client that asks for four at once gets the one point, `fetched` at 1 and S_FALSE, because fewer came than it asked for. Skip(1) on a fresh enumerator returns S_OK, and Skip(2) returns S_FALSE. A null `fetched` is accepted only when the count is 1, as the enumerator convention has it; otherwise Next returns E_POINTER. A null out pointer to EnumConnectionPoints itself now gives E_POINTER where it gave E_NOTIMPL, and this is the other change that a caller could notice.

A test should pin down the Next sequence above, that Reset makes the point available again, and that a clone taken after the first Next is also at the end. It should also release every other reference while holding the enumerator, and check that the object goes only when the enumerator is released.

@@ -39,6 +39,61 @@
 
 // The events' ids.
 enum Event : DISPID { kStatusChanged = 1, kProgressChanged, kCurrentFileChanged, kBaudChanged };
+
+// Enumerates the object's one connection point and holds a reference to it while it lives.
+class PointEnumerator final : public IEnumConnectionPoints {
+public:
+    explicit PointEnumerator(IConnectionPoint& point, bool passed = false) : point(point), passed(passed) {
+        point.AddRef();
+    }
+    ~PointEnumerator() { point.Release(); }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+        if (!object) return E_POINTER;
+        const bool known = riid == IID_IUnknown || riid == IID_IEnumConnectionPoints;
+        *object = known ? static_cast<IEnumConnectionPoints*>(this) : nullptr;
+        if (known) AddRef();
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references;
+        if (left == 0) delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, IConnectionPoint** points, ULONG* fetched) override {
+        // Only a caller that asks for a single point may leave `fetched` out.
+        if (!points || (!fetched && count != 1)) return E_POINTER;
+        const ULONG given = !passed && count > 0 ? 1 : 0;
+        if (given) {
+            *points = &point;
+            point.AddRef();
+            passed = true;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG left = passed ? 0 : 1;
+        if (count > 0) passed = true;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        passed = false;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnectionPoints** copy) override {
+        if (!copy) return E_POINTER;
+        *copy = new PointEnumerator(point, passed);
+        return S_OK;
+    }
+
+private:
+    IConnectionPoint& point;
+    bool passed;  // whether the one point has been given or skipped
+    ULONG references = 1;
+};
 
 // A member's result as Invoke gives it. `value` is taken by reference, so it is read after the member that
 // the same call's first argument ran has set it.
@@ -441,8 +496,9 @@
 }
 
 HRESULT Object::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = new PointEnumerator(events);
+    return S_OK;
 }
 
 HRESULT Object::FindConnectionPoint(REFIID riid, IConnectionPoint** point) {
